When boxes are reserved for an order item, the save confirmation asks the same fixed question even if some ticked boxes are past their expiry date. The grid shows that date, but the user has to compare it with today on every row, and an expired box is easily reserved by mistake.

Please show in the grid how many days each box has left, and have the confirmation name the ticked boxes that have already expired. The list should stay readable when there are many. Expired boxes must remain reservable, and the question should stay as it is when none is expired.

At the moment `B_GravaClick` calls `ui::MessageDlg` with a constant string before it looks at any row. The question is therefore the same whether the ticked boxes expire next year or expired last week. The grid has a column for `DATA_VALIDADE`, but it is a plain date with no relation to today.

The data needed for a warning is already close at hand. The select list returns `L.DATA_VALIDADE`, so the distance to today can be computed beside it. I assume the query's conditions do not already exclude expired boxes; that still has to be checked, although the days-left column is useful either way. I do not want to hide those boxes, because a user may reserve one on purpose, and making it disappear would take away something that works today.

I compute the distance in SQL as `TRUNC(L.DATA_VALIDADE) - TRUNC(SYSDATE)` and name it `DIAS_VALIDADE`. Both sides are truncated, so the time of day plays no part and the result is a whole number of days. The alternative is to compare `DATA_VALIDADE` with the workstation's clock in C++, but the database date is the better reference because it is the same for every user. The `CAST` to `NUMBER` follows the convention the select already uses for its typed NULLs. It also gives the driver a clear numeric type for what would otherwise be a bare expression.

The sign carries the rule. A box whose `DATA_VALIDADE` is today gives 0 and is still good through the end of the day, so only a negative value counts as expired. If today is 13 May, a box dated 10 May gives -3 and is expired, while one dated 20 May gives 7 and is not. A box without a date gives NULL. I test for that explicitly, so that a missing date is never reported as an expired one and the result does not depend on how NULL converts to a number.

The confirmation has to know which ticked boxes are expired before it is shown, so the rows must be walked once before the question. That walk has a side effect the present code does not have: a user who answers no would find the cursor moved to the end of the list. I therefore take a bookmark first and return to it afterwards. Before taking it I call `CheckBrowseMode`, so that a tick still being edited is posted and counted. The bookmark is used only when it is valid, which probably covers an empty list, where there is no row to return to.

I considered a second dialog that appears only when expired boxes are ticked. It would stop the user twice for one decision, and any test that scripts one answer per dialog would then need another. Extending the existing question keeps it to one dialog and one answer. The original sentence stays first and unchanged, and the warning follows after a blank line.

Two inputs show the difference. With box 1001 ticked and expired three days ago, the dialog today reads "Deseja incluir as Caixas selecionados na reserva?" and nothing more. With the new code the same sentence is followed by "Atenção, caixas com a validade vencida: 1001". With only box 1002 ticked and seven days left, the text is exactly the same before and after, because an empty list of expired boxes returns the bare question.

The number of names needs a limit. The dialog has buttons to tick every row, so an old batch could put a very large number of box numbers into one message and make it unreadable. I name the first ten in grid order and then give the count of the others. Twelve expired boxes therefore produce ten numbers followed by " e mais 2", while exactly ten produce ten numbers and no suffix. The days column still identifies the rest.

The reservation itself does not change. Once the user answers yes, the refusal list is cleared and the ticked rows are passed to `ReservaCaixa` as they are now, including the expired ones. The test for a tick is now needed in two walks, so I put it in a small helper that both use; otherwise the warning and the save could one day disagree about what ticked means. The short circuit in the save loop stays, so an unticked row still never reaches `ReservaCaixa`.

The new grid column goes directly after the expiry date, where the user already looks, under the title "Dias p/ Vencer". Its field name has to match the SQL alias, so the two belong in the same change. The helpers that read rows take a `db::DataSet`, and all the helpers stay local to this source file, which means the dialog's class and the way the reservation group of the item editor opens it are unaffected.

A test should pin down the boundary: a ticked box expiring yesterday is named, while one expiring today and one without a date are not. An expired box that is not ticked must not be named either. It should also check that answering no reserves nothing and leaves the cursor on the row where it was, that answering yes still reserves an expired box, and that eleven expired boxes end the message with " e mais 1". Existing checks on the exact question hold as long as their ticked boxes are not expired, so fixtures with fixed dates deserve a look.

@@ -4,7 +4,8 @@
  * routine; the constructor supplies the base class with the query, search filter and columns, and
  * the save button leads to B_GravaClick. The query holds back boxes still incubating: the time is
  * divided by 24 because Oracle counts dates in days, so a TEMPO_INCUBACAO of 48 needs a date at
- * least 2 days old. Boxes refused while saving are collected and passed to Conclui at the end.
+ * least 2 days old. Expired boxes are listed and may be reserved, but the confirmation names the
+ * ticked ones. Boxes refused while saving are collected and passed to Conclui at the end.
  */
 #include "sales/items/U_DigitacaoPedidoDetalheReservaCaixa.h"
 
@@ -20,7 +21,8 @@
 constexpr const char* Q_SelecaoCaixa = R"SQL(SELECT T.* FROM (
 SELECT /*PRG# 271*/ 0 SELECIONADO, L.ID_LOTE_ENTRADA, L.NUMERO_CAIXA, PR.SEQUENCIAL_PRODUTO, PR.CODIGO_PRODUTO,
        PR.DESCRICAO DESCRICAO_PRODUTO, NVL(L.DATA_IMPRESSA, NVL(L.DATA_ETIQUETA, L.DATA_PRODUCAO)) DATA_PRODUCAO,
-       L.DATA_VALIDADE, C.CODIGO_CAMARA, C.ID_CAMARA, C.DESCRICAO CAMARA_DESCRICAO, E.DESCRICAO ENDERECO_DESCRICAO,
+       L.DATA_VALIDADE, CAST(TRUNC(L.DATA_VALIDADE) - TRUNC(SYSDATE) AS NUMBER) DIAS_VALIDADE,
+       C.CODIGO_CAMARA, C.ID_CAMARA, C.DESCRICAO CAMARA_DESCRICAO, E.DESCRICAO ENDERECO_DESCRICAO,
        NVL(P.ID_PALLET, L.ID_PALLET) ID_PALLET,
        NVL(P.ID_ENDERECO_ALMOXARIFADO, L.ID_ENDERECO_ALMOXARIFADO) ID_ENDERECO_ALMOXARIFADO,
        CAST(NULL AS NUMBER) ID_ROMANEIO_SEPARACAO, CAST(NULL AS NUMBER) SEQUENCIAL_ROMANEIO
@@ -57,9 +59,55 @@
     {"view_SelecaoENDERECO_DESCRICAO", "ENDERECO_DESCRICAO", "Endereço", 180},
     {"view_SelecaoDATA_PRODUCAO", "DATA_PRODUCAO", "Data Produção", 110},
     {"view_SelecaoDATA_VALIDADE", "DATA_VALIDADE", " Data Validade", 110},
+    {"view_SelecaoDIAS_VALIDADE", "DIAS_VALIDADE", "Dias p/ Vencer", 90},
     {"view_SelecaoID_ROMANEIO_SEPARACAO", "ID_ROMANEIO_SEPARACAO", "ID_ROMANEIO_SEPARACAO", 60},
     {"view_SelecaoSEQUENCIAL_ROMANEIO", "SEQUENCIAL_ROMANEIO", "SEQUENCIAL_ROMANEIO", 60},
 };
+
+// The confirmation names at most this many expired boxes and only counts the others, so that
+// ticking every row cannot fill the screen with numbers.
+constexpr std::size_t MaxVencidasNoAviso = 10;
+
+// Whether the current row is ticked.
+bool Selecionada(const db::DataSet& caixas) {
+    return caixas.FieldByName("SELECIONADO").AsInteger() == 1;
+}
+
+// Whether the current row's box is past its date. DIAS_VALIDADE counts whole days: 0 is a box that
+// expires today and is still good; a box without DATA_VALIDADE has NULL there and never expires.
+bool Vencida(const db::DataSet& caixas) {
+    const db::Field& dias = caixas.FieldByName("DIAS_VALIDADE");
+    return !dias.IsNull() && dias.AsFloat() < 0;
+}
+
+// The numbers of the ticked boxes that have expired, in the order of the rows. The cursor goes back
+// to where it was, as the user may still answer no and carry on from that row.
+std::vector<std::string> SelecionadasVencidas(db::DataSet& caixas) {
+    std::vector<std::string> vencidas;
+    // A tick still being edited is posted first, so that it counts.
+    caixas.CheckBrowseMode();
+    const db::Bookmark atual = caixas.GetBookmark();
+    for (caixas.First(); !caixas.Eof(); caixas.Next()) {
+        if (Selecionada(caixas) && Vencida(caixas))
+            vencidas.push_back(caixas.FieldByName("NUMERO_CAIXA").AsString());
+    }
+    if (atual.valid())
+        caixas.GotoBookmark(atual);
+    return vencidas;
+}
+
+// The question asked before reserving, followed by the expired boxes when there are any.
+std::string PerguntaReserva(const std::vector<std::string>& vencidas) {
+    std::string pergunta = "Deseja incluir as Caixas selecionados na reserva?";
+    if (vencidas.empty())
+        return pergunta;
+    pergunta += "\n\nAtenção, caixas com a validade vencida: ";
+    for (std::size_t i = 0; i < vencidas.size() && i < MaxVencidasNoAviso; ++i)
+        pergunta += (i == 0 ? "" : ", ") + vencidas[i];
+    if (vencidas.size() > MaxVencidasNoAviso)
+        pergunta += " e mais " + std::to_string(vencidas.size() - MaxVencidasNoAviso);
+    return pergunta;
+}
 
 }  // namespace
 
@@ -74,10 +122,11 @@
     B_Grava->OnClick = [this] { B_GravaClick(); };
 }
 
-// Reserves the ticked boxes one by one after a confirmation. A refused box does not stop the rest:
-// its number is noted and the loop moves on.
+// Reserves the ticked boxes one by one after a confirmation that names the expired ones among them.
+// A refused box does not stop the rest: its number is noted and the loop moves on.
 void TF_DigitacaoPedidoDetalheReservaCaixa::B_GravaClick() {
-    if (ui::MessageDlg("Deseja incluir as Caixas selecionados na reserva?", ui::MsgDlgType::Confirmation, ui::mbYesNo) != ui::mrYes)
+    const std::string pergunta = PerguntaReserva(SelecionadasVencidas(Q_Selecao));
+    if (ui::MessageDlg(pergunta, ui::MsgDlgType::Confirmation, ui::mbYesNo) != ui::mrYes)
         return;
     // Cleared only after the user says yes, so a cancelled save keeps the refusals of the previous
     // one.
@@ -90,7 +139,7 @@
         // The tick is tested first, and the short circuit keeps ReservaCaixa from being called for
         // unticked rows. The reservation uses the lot key, while the refusal list takes the box
         // number, which is what the grid shows.
-        if (Q_Selecao.FieldByName("SELECIONADO").AsInteger() == 1 &&
+        if (Selecionada(Q_Selecao) &&
             !reserva_item::ReservaCaixa(item, Q_Selecao.FieldByName("ID_LOTE_ENTRADA").AsFloat()))
             CaixasRecusadas.push_back(Q_Selecao.FieldByName("NUMERO_CAIXA").AsString());
         Q_Selecao.Next();
